The tool that writes the program's icons accepts a size argument that only begins with a number. A call with 64,128 writes the 64 icon and silently drops the rest, and 48x48 passes as 48. Any size argument that is not plain decimal digits for 1 to 4096 should be refused with the existing "not a size" message. That includes a leading plus sign or space, which pass today.

The loop over the size arguments converts each one with std::atoi and then checks that the result lies between 1 and 4096. std::atoi reads the leading digits, stops at the first character that does not belong to the number, and gives no sign that anything was left over. The range check therefore sees only the part that was understood. The text "not a size: " appears only when the leading part is itself out of range, for example when there are no digits at all and the result is 0.

With the argument 64,128, std::atoi returns 64, the check passes, and 64 goes into sizes. The 128 disappears, and the loop that follows builds its directory name from 64 alone. Under the new code, std::from_chars stops at the comma, the stop position differs from the end of the argument, and ParseSize throws "not a size: 64,128". The argument 48x48 is an easy mistake, because the output directories are named that way; it becomes 48 today and is refused afterwards. A plain 48 gives 48 in both cases.

A second weakness is a number too large for int. The behaviour of std::atoi is undefined there, so the comparison with 4096 cannot be relied on to catch it. std::from_chars defines this case: it reports an error and leaves the variable untouched. Since size starts at 0, both an overflow and an argument without digits end up below 1, so the lower bound already rejects them and I do not need to look at the error code separately. An empty argument takes the same path, and a negative number is parsed and then fails the same bound.

std::strtol with an end pointer would also reveal trailing text, but it skips leading white space and accepts a plus sign. I prefer the strict form, because an argument that carries such characters probably comes from a quoting mistake in a script. The consequence is that +48 and a 48 with a space before it, which pass today, are now refused, and that has to be stated openly. Leading zeros remain harmless: 048 is still 48. I keep the limits and the message text, and I put the rule in the usage comment at the top, where someone calling the tool would look for it. The header <charconv> comes in, and <cstdlib> goes, as std::atoi is probably the only thing that needed it; a build will confirm that.

A test should run the tool with 48 and find the 48x48 directory, then with 1 and 4096 as the accepted ends. It should also check that 0, 4097, 48x48, 64,128, +48, an empty argument and a number beyond the range of int are each refused. One more case is worth pinning: a good size followed by a bad one should write no icon, because every argument is parsed before the loop that goes through sizes begins.

@@ -3,12 +3,14 @@
 // characters), in text cells of the VGA ROM font through the shared renderer; outside the
 // key's lines the icon is transparent. Writes the icon theme's tree below OUTDIR:
 // SIZExSIZE/apps/tastopisarz.png for each size, and scalable/apps/tastopisarz.svg (the same
-// dots as squares). tasto-make-icons OUTDIR SIZE... writes the PNGs of the sizes given alone.
+// dots as squares). tasto-make-icons OUTDIR SIZE... writes the PNGs of the sizes given alone;
+// each SIZE is one whole number of pixels, 1 to 4096, in decimal digits (48, not 48x48), and
+// anything else is refused before an icon is written.
 // The PNGs are compressed here, without a library (the browser edition's build has none).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -286,6 +288,18 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The size a command line argument gives. The whole argument must be the number: one that
+// only starts with digits ("48x48", "64,128") is a mistake, not a size.
+int ParseSize(std::string_view text) {
+  constexpr int kLargestSize = 4096;
+  int size = 0;  // stays 0, which is no size, when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size < 1 || size > kLargestSize)
+    throw std::runtime_error("not a size: " + std::string(text));
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,11 +313,7 @@
     std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     if (argc > 2) {
       sizes.clear();
-      for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 4096) throw std::runtime_error(std::string("not a size: ") + argv[i]);
-        sizes.push_back(size);
-      }
+      for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
     }
     for (const int size : sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
